The streak store tests spell out their longer runs of consecutive days by hand, as offset lists or as near-identical loops. They also repeat the same lookup whenever they compare the saved done days. The test for a streak longer than the kept days goes through the same sequence for three dates, but checks different things on each, and it compares the saved list only on the first.

Please remove this duplication, so that each scenario reads as its dates and expected numbers. Every existing expectation must still be enforced, and all three dates should get the same checks. Store behaviour must not change.

The tests here keep writing the same two things. One is a run of consecutive day offsets, from some earlier day up to yesterday or today. The other is a read of the raw text under `qb::StreakStore::daysKey`. Neither has a name, so each test builds its own version, and a reader has to check the bounds again every time.

The runs come in two shapes. Some are literal lists, such as `{-1, -2, -3, -4, -5, -6}` in the freeze test and `{0, -1, -2, -3, -4, -5}` in the calendar test. The others are loops: one appends `dayAt(offset)` to a string from -130 to -1, and two push offsets into the vectors `before` and `kept`. All of them mean "every day from A to B".

The most awkward case is `AStreakLongerThanTheKeptDaysCountsOn`. It records today at offsets 0, 1 and 3, and each time it repeats roughly the same sequence: set the clock, look at `currentStreak()`, call `recordToday()`, look at `bestStreak()`. The sequence is not quite the same each time, though. The saved text is compared only at offset 0, the streak after recording is read only at offset 0, and `bestStreak()` is not read at offset 3. Nothing in the scenario explains these differences; they look like a side effect of writing the steps out one by one.

I start with a free function, `dayRange(first, last)`, which returns the offsets in ascending order with both ends included. It returns offsets rather than text because `setDays()` takes a vector of offsets and `dayList()` turns such a vector into the stored form, so one function serves both setup and comparison. Ascending order is the useful choice, because the existing comparisons against saved text already expect the days sorted.

A second helper in the fixture, `savedDayText()`, returns the raw saved text of the done days. I keep it separate from `loadSet()` on purpose. `loadSet()` returns a `std::set`, which hides order, separators and malformed pieces, while several of these checks are about exactly those details. The name says text so that nobody takes it for the parsed set.

One consequence needs checking. `setDays(dayRange(-6, -1))` writes 2024-05-09 first and 2024-05-14 last, whereas the literal list writes 2024-05-14 first. The store reads the saved days into a `std::set<std::string>`, so both texts give the same six days and the same expected change from 6 to 7. The calendar test is in the same position: `dayRange(-5, 0)` holds the same six days, today among them, and the limited calendar should still count 3.

In `ListsKeepTheLatest120DaysAndDropMalformedEntries`, the loop becomes the malformed entry, a comma and `dayList(dayRange(-130, -1))`. This is the same text as before, character for character, since `dayList()` also joins with single commas and the offsets are in the same order. The scenario therefore still starts from 130 real days and one nine-character entry.

The end of that test checks the raw text indirectly: it must not contain `2024-01-0,`, and its length must be 120 * 11 - 1, which is 1319. One comparison with `dayList(dayRange(-119, 0))` implies both, because that expected text has exactly this length and starts at 2024-01-17. It also catches something the present pair lets through. If the store saved the right 120 days in the wrong order, the length would still be 1319 and `kept` would still look correct, because the set sorts them again. The comparison of the whole text fails in that case. The three checks on `kept` stay, since they go through `loadSet()`.

For the long streak I use a table of steps with the day, the streak before recording, the streak after it and the best value: `{0, 120, 121, 121}`, `{1, 121, 122, 122}` and `{3, 0, 1, 122}`. Other tests here already loop over a local struct, so this follows the style of the suite. A helper taking those four numbers would also work, but its calls would be bare numbers without the field names next to them, and the table keeps the comment about the gap beside the row it explains.

The expected saved list follows from the scenario itself. It starts as `dayRange(-120, -1)`, which is already 120 days, so every newly recorded day pushes out the oldest. The test removes the first offset and appends `step.today`. After offset 0 this gives -119 to 0, exactly what the present `kept` loop builds. After offset 1 it gives -118 to 1. After offset 3 it gives -117 to 1 followed by 3, with offset 2 absent because it was missed.

Offset 1 shows the difference in practice. The present lines expect 121 before recording, `{121, 122, false}` from `recordToday()` and a best of 122, and then move on. If the store stopped trimming the list on that second recording, this test would not notice. With the table, the same three values are still expected, and in addition `currentStreak()` must read 122 afterwards and the text must equal the list from -118 to 1.

The extra expectations follow from what is already documented. `StreakIgnition` is described as the streak before and after the day, so `currentStreak()` should agree with its two numbers on either side of the call, 120 and 121 at offset 0. The header says that `saveSet` keeps the latest 120 days, sorted, which gives the later lists. The best streak only grows, so it should stay at 122 when the run restarts at 1. The earned-freeze flag stays false throughout, because none of 121, 122 and 1 is a multiple of seven.

A loop makes it harder to tell which date failed, so each pass opens with `SCOPED_TRACE(dayAt(step.today))`, and a failure then carries the day it belongs to. The note "yesterday's run, not yet extended" is printed on failure today. It becomes a comment on its row, where it explains why 121 is the number before recording. The clock is now also set at offset 0, to the same `wednesdayMorning` it already starts from, so that step is unaffected.

I leave the short literals such as `{-1, 0}` and `{-1, 0, 1}` as they are, because two or three offsets are easier to read written out than as a range. In `RecordTodayTwiceChangesNothingTheSecondTime`, only the lookup of the saved text changes, and the expected values stay. No header and no store code is involved, and `std::vector` and `std::string` are already included, so nothing outside these tests needs to follow.

@@ -46,6 +46,15 @@
     return joined;
 }
 
+// Every offset from `first` to `last`, both included. They ascend, so a list made from them has
+// the order in which the store saves its days.
+std::vector<int> dayRange(int first, int last) {
+    std::vector<int> offsets;
+    for (int offset = first; offset <= last; ++offset)
+        offsets.push_back(offset);
+    return offsets;
+}
+
 class StreakStoreTest : public ::testing::Test {
 protected:
     qb::ScopedTimeZone zone{qb::ScopedTimeZone::prague};
@@ -55,6 +64,10 @@
     // Built last, since it takes the three objects above. The tests keep their own pointers to
     // them, so they can change storage or time while the store is in use.
     qb::StreakStore store{defaults, clock, calendar};
+
+    // The done days exactly as they are stored. Unlike loadSet(), this shows their order, the
+    // commas and any malformed entry.
+    std::string savedDayText() const { return defaults->getText(qb::StreakStore::daysKey); }
 
     // Writes both lists every time. Leaving out `frozen` saves an empty list, so frozen days from
     // an earlier case in a loop do not leak into the next one.
@@ -156,7 +169,7 @@
         // points to the former storage, while setDays() writes to the new one.
         defaults = std::make_shared<qb::MemoryKeyValueStore>();
         store = qb::StreakStore(defaults, clock, calendar);
-        setDays({-1, -2, -3, -4, -5, -6});
+        setDays(dayRange(-6, -1));
         if (test.freezes)
             defaults->setInt(qb::StreakStore::freezesKey, *test.freezes);
         EXPECT_EQ(store.recordToday(), test.expected);
@@ -173,29 +186,26 @@
     // higher and stays.
     EXPECT_EQ(store.recordToday(), (qb::StreakIgnition{1, 2, false}));
     EXPECT_EQ(store.bestStreak(), 10) << "the best streak only grows";
-    auto saved = defaults->getText(qb::StreakStore::daysKey);
+    auto saved = savedDayText();
     EXPECT_EQ(saved, dayList({-1, 0}));
 
     // No value means that today was already recorded. The saved text is compared as a whole, so
     // even a reordering would show.
     EXPECT_EQ(store.recordToday(), std::nullopt);
-    EXPECT_EQ(defaults->getText(qb::StreakStore::daysKey), saved);
+    EXPECT_EQ(savedDayText(), saved);
 
     // Days change at local midnight: 23:59 UTC is already the next day in Prague.
     clock->set(sys_days(2024y / May / 15) + hours(22));
     // The clock now reads 00:00 on 2024-05-16 in Prague, so the same call adds the day at offset 1
     // and extends the streak from 2 to 3.
     EXPECT_EQ(store.recordToday(), (qb::StreakIgnition{2, 3, false}));
-    EXPECT_EQ(defaults->getText(qb::StreakStore::daysKey), dayList({-1, 0, 1}));
+    EXPECT_EQ(savedDayText(), dayList({-1, 0, 1}));
 }
 
 // The text holds 130 real days and one nine-character entry. Recording today makes 131 real days,
 // of which the oldest 11 are cut, leaving offsets -119 to 0.
 TEST_F(StreakStoreTest, ListsKeepTheLatest120DaysAndDropMalformedEntries) {
-    std::string stored = "2024-01-0";
-    for (int offset = -130; offset <= -1; ++offset)
-        stored += "," + dayAt(offset);
-    defaults->setText(qb::StreakStore::daysKey, stored);
+    defaults->setText(qb::StreakStore::daysKey, "2024-01-0," + dayList(dayRange(-130, -1)));
     store.recordToday();
     auto kept = store.loadSet(qb::StreakStore::daysKey);
     EXPECT_EQ(kept.size(), 120u);
@@ -203,10 +213,9 @@
     // element is the oldest day.
     EXPECT_EQ(*kept.begin(), dayAt(-119));
     EXPECT_EQ(*kept.rbegin(), dayAt(0));
-    EXPECT_EQ(defaults->getText(qb::StreakStore::daysKey).find("2024-01-0,"), std::string::npos);
-    // 120 days of ten characters and 119 commas between them make 1319 characters, so there is no
-    // trailing comma and no extra entry.
-    EXPECT_EQ(defaults->getText(qb::StreakStore::daysKey).size(), 120u * 11 - 1);
+    // The set would hide a malformed entry, a trailing comma or a wrong order, so the text is
+    // compared as a whole too.
+    EXPECT_EQ(savedDayText(), dayList(dayRange(-119, 0)));
 }
 
 // A freeze is spent when yesterday is neither done nor frozen and the day before it is one of the
@@ -297,7 +306,7 @@
 }
 
 TEST_F(StreakStoreTest, TheWalkEndsWhenTheCalendarCannotMoveBack) {
-    setDays({0, -1, -2, -3, -4, -5});
+    setDays(dayRange(-5, 0));
     qb::StreakStore shortSighted(defaults, clock, std::make_shared<ShortCalendar>(2));
     // Six days are saved, but the calendar reaches only -2, so the walk counts 0, -1 and -2 and
     // then ends without an error.
@@ -315,30 +324,34 @@
 // length saved under its own key, as a day and a number, carries the rest: the list gives 120
 // here, while the streak is 121.
 TEST_F(StreakStoreTest, AStreakLongerThanTheKeptDaysCountsOn) {
-    std::vector<int> before;
-    for (int offset = -120; offset <= -1; ++offset)
-        before.push_back(offset);
-    setDays(before);
-    EXPECT_EQ(store.recordToday(), (qb::StreakIgnition{120, 121, false}));
-    EXPECT_EQ(store.bestStreak(), 121);
-    EXPECT_EQ(store.currentStreak(), 121);
-    // The list keeps its stored form: the latest 120 days, sorted.
-    std::vector<int> kept;
-    for (int offset = -119; offset <= 0; ++offset)
-        kept.push_back(offset);
-    EXPECT_EQ(defaults->getText(qb::StreakStore::daysKey), dayList(kept));
-
-    clock->set(wednesdayMorning + days(1));
-    EXPECT_EQ(store.currentStreak(), 121) << "yesterday's run, not yet extended";
-    EXPECT_EQ(store.recordToday(), (qb::StreakIgnition{121, 122, false}));
-    EXPECT_EQ(store.bestStreak(), 122);
-
-    // A gap breaks the long run: the saved length is not taken over.
-    clock->set(wednesdayMorning + days(3));
-    // The last recorded day is offset 1 and today is offset 3. Offset 2 was missed, so the streak
-    // is 0 and recording today starts again at 1.
-    EXPECT_EQ(store.currentStreak(), 0);
-    EXPECT_EQ(store.recordToday(), (qb::StreakIgnition{0, 1, false}));
+    struct Step {
+        int today;           // offset from 2024-05-15
+        std::int64_t before; // the streak until today is recorded
+        std::int64_t after;
+        std::int64_t best;
+    };
+    const std::vector<Step> steps = {
+        {0, 120, 121, 121},
+        {1, 121, 122, 122}, // before recording, this is yesterday's run, not yet extended
+        // A gap breaks the long run: the saved length is not taken over. Offset 2 was missed, so
+        // the streak is 0 and recording today starts again at 1, while the best streak stays.
+        {3, 0, 1, 122},
+    };
+    // The list is full from the start, so each recorded day pushes out the oldest one.
+    std::vector<int> kept = dayRange(-120, -1);
+    setDays(kept);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(dayAt(step.today));
+        clock->set(wednesdayMorning + days(step.today));
+        EXPECT_EQ(store.currentStreak(), step.before);
+        EXPECT_EQ(store.recordToday(), (qb::StreakIgnition{step.before, step.after, false}));
+        EXPECT_EQ(store.currentStreak(), step.after);
+        EXPECT_EQ(store.bestStreak(), step.best);
+        // The list keeps its stored form: the latest 120 days, sorted.
+        kept.erase(kept.begin());
+        kept.push_back(step.today);
+        EXPECT_EQ(savedDayText(), dayList(kept));
+    }
 }
 
 TEST_F(StreakStoreTest, AMalformedSavedRunLengthIsIgnored) {
